A picture whose left or top edge lies off the screen is not drawn at all. `DrawPicture` handles the right and bottom edges well: the part that fits appears and the rest is cut. At a negative column or row, however, the whole picture is missing, even if only one column is outside.

The part that lies on the screen should appear in its proper place, whichever edges cut the picture. The width and height limits must still count from the given position. Pictures that start on the screen should look as they do today.

`DrawPicture` computes `w` and `h` as the smallest of the picture's size, the caller's limit and the room left to the right or bottom screen edge. It then returns if `x < 0`, `y < 0` or `w <= 0`. The right and bottom edges are therefore cut cell by cell, while the left and top edges are all or nothing. A picture one column too far left vanishes as completely as one that lies far outside. The user gets no contents for an area that is mostly on the screen.

Take a picture of 20 by 5 cells drawn at column -3, row 2, with limits of 20 and 5. The present lines compute `w` as 20 and `h` as 5, and then return because `x` is negative, so no cell is written. Under the new lines the columns get a `skip` of 3 and a `count` of 17, and the rows get a `skip` of 0 and a `count` of 5. The first `WriteCells` call goes to column 0, row 2, and starts at cell index 3. The next one goes to row 3 and starts at index 23.

Simply dropping the test for negative positions would be wrong. `WriteCells` addresses the screen linearly, so a row starting at column -3 would put its first three cells at the end of the screen row above. The same call also writes a contiguous stretch of cells, which means that both the screen column and the source index have to move forward by the number of hidden columns. The clipping therefore belongs in `DrawPicture`, which knows the picture's row length. Pushing the picture to column 0 is no better, because it would show the wrong part and shift the contents against the window around them.

Both axes need the same arithmetic, so I put it into one small helper, `cutAxis`, which returns how many cells to skip and how many to show. Writing it out twice inside `DrawPicture` would invite a mix-up between width and height, or a cut that is right for columns and slightly off for rows. The helper and its result type go into the anonymous namespace, so the signature of `DrawPicture` stays as it is and callers need no change.

The order of the two cuts matters. The window code passes its own `Left`, `Top`, `Width` and `Height`, so the limits describe a rectangle that begins at the given position and not at the screen edge. The limit must be applied before the hidden cells are taken off. With a picture 80 columns wide at column -3 and a limit of 10, picture columns 3 to 9 belong at screen columns 0 to 6, which is a `count` of 7. Taking off the hidden cells first and limiting afterwards would give 10 columns and paint three cells beyond the right edge of the window.

For positions on the screen the result is the same as before. The same 20 by 5 picture at column 70, row 22 gives `w` 10 and `h` 3 under the present lines. The helper gives a `skip` of 0 on both axes with counts of 10 and 3, so the same cells go to the same places. A picture that lies completely outside gets an empty part, as does one with a limit of zero or less. If the columns are empty, the function returns early, and if the rows are empty, the loop does not run. The index calculation is therefore reached only when there is something to show.

The comment at the top says that `DrawPicture` copies the cells to the screen. I make it say that the cells falling on the screen are copied, whichever edge cuts the picture. The remark about the row step stays true and also has to cover the left side now: each source row still begins at a multiple of `picture.width`, and the hidden columns are added to that.

A test should give every cell a distinct character and check the result through `CellAt`. Useful cases are a cut on the left, a cut at the top, both together, and a limit smaller than the picture at a negative column. The last one should also check that the cell just right of the limit is untouched. A picture at column -20 with a width of 20 pins down the boundary where nothing remains, and column -19 should show exactly its last column. Whether windows can in practice be moved past the left or top edge still has to be checked in the window code, but the drawing function should give a sensible picture either way.

@@ -2,8 +2,8 @@
  * Packs cell pictures into one byte table with run-length coding and unpacks them again for
  * drawing. Registered sources stay in a map, and a registration rebuilds the whole table from it.
  * LoadPicture decodes one record into cells with the Colors in force at that moment, and
- * DrawPicture copies those cells to the screen. After a change of Colors a picture must therefore
- * be loaded again to show it.
+ * DrawPicture copies the cells that fall on the screen, whichever edge cuts the picture. After a
+ * change of Colors a picture must therefore be loaded again to show it.
  */
 #include "toolkit/window_picture.h"
 
@@ -75,6 +75,24 @@
     default:
       return placeholder;
   }
+}
+
+// What shows of a picture along one axis: `count` cells, after `skip` cells hidden before the
+// left or top screen edge.
+struct VisiblePart {
+  int skip = 0;
+  int count = 0;
+};
+
+// Cuts `size` cells that start at position `at` to `limit` and to the screen positions
+// 0 ... screen - 1. Ten cells at -3 give skip 3 and count 7.
+VisiblePart cutAxis(int at, int size, int limit, int screen) {
+  // The limit counts from `at`, not from the screen edge, so it is applied before the hidden
+  // cells are taken off.
+  int length = std::min(size, limit);
+  if (length <= 0 || at >= screen || at <= -length) return {};
+  int skip = std::max(0, -at);
+  return {skip, std::min(length, screen - at) - skip};
 }
 
 std::map<int, PictureSource>& registry() {
@@ -201,13 +219,18 @@
 }
 
 void DrawPicture(const PictureImage& picture, int x, int y, int maxWidth, int maxHeight) {
-  int w = std::min({picture.width, maxWidth, kScreenColumns - x});
-  int h = std::min({picture.height, maxHeight, kScreenRows - y});
-  if (x < 0 || y < 0 || w <= 0) return;
-  // The row step stays picture.width although only w cells are written, so cutting the right side
-  // does not shift the rows below.
-  for (int row = 0; row < h; ++row)
-    WriteCells(x, y + row, &picture.cells[static_cast<size_t>(row * picture.width)], w);
+  VisiblePart columns = cutAxis(x, picture.width, maxWidth, kScreenColumns);
+  VisiblePart rows = cutAxis(y, picture.height, maxHeight, kScreenRows);
+  if (columns.count == 0) return;
+  // WriteCells addresses the screen linearly, so a negative column would land in the row above.
+  // Screen column and source cell therefore both move on by the hidden columns.
+  int left = x + columns.skip;
+  for (int row = rows.skip; row < rows.skip + rows.count; ++row) {
+    // The row step stays picture.width although only columns.count cells are written, so cutting
+    // the left or right side does not shift the rows below.
+    size_t first = static_cast<size_t>(row * picture.width + columns.skip);
+    WriteCells(left, y + row, &picture.cells[first], columns.count);
+  }
 }
 
 }  // namespace lx
